The skeleton benchmark reports one figure for posing and drawing together, and only for a 15-bone character. When that figure moves, nobody can tell whether animation playback or command collection is responsible, or how either cost grows with a larger rig. We want posing and drawing each timed separately as well, both for the usual character and for one with four times the bones. Drawing alone should cover skeletons that have not moved since the last pass. The existing combined benchmark must keep its name, its argument and its per-skeleton order of work, so its results stay comparable.

BM_SkeletonUpdateAndDraw does two jobs inside one timed loop. For each skeleton it calls Update on the AnimationState with a sixtieth of a second, then calls AppendDrawCommands on the Skeleton. The benchmark is registered with the single argument 500 and the character is built from kBones, which is 15. So the program yields one time per pass, and that time mixes sampling curves, writing poses, computing bone transforms and filling DrawCommand objects.

That is a fair model of a frame, but a poor diagnostic. If the figure rises by a fifth, the cause may be slower keyframe sampling, or it may be a larger DrawCommand with its std::string picture being copied for every quad. Nothing in the output separates the two. The fixed size hides a second question: whether a bigger rig costs proportionally more, or more than that.

I want two extra benchmarks, one that only updates and one that only draws, each run at kBones and at 4 * kBones. The combined one stays, because it is the figure that resembles a frame and the one that any earlier measurement can be compared with. Its name and its argument of 500 therefore remain as they are, and its character is still built with kBones.

The order of work in the combined loop matters too. It would be tidier to pose the whole crowd and then draw the whole crowd, reusing the same two passes as the separate benchmarks. However, the present loop updates skeleton i and draws it straight away, while its pose is probably still in cache. Splitting that into two sweeps would change what is measured under an unchanged name, so I keep the interleaving and share only the call that draws one skeleton.

The draw half has a trap. Skeleton computes its bone transforms on demand and keeps them in a mutable member guarded by bonesDirty_, because an animation may pose bones several times before anything draws. If nothing poses the skeletons between passes, AppendDrawCommands probably finds the transforms valid and skips that work. A draw-only benchmark thus measures walking the slots and building commands, and leaves out the bone hierarchy.

I could force the transforms to be recomputed by posing between passes and pausing the timer around it. Pausing and resuming has its own overhead in Google Benchmark, and it would also blur the meaning of the figure. I prefer to define the draw benchmark as drawing skeletons that have not moved, and to say so in its comment. For the usual character, what the combined time has beyond the sum of the two halves is then roughly the cost of the bone transforms, with cache effects mixed in, so it is a hint and not an exact figure.

For that definition to hold from the first timed pass, the draw benchmark needs one untimed pass before the loop. Setup ends with an Update on every skeleton, so the transforms are probably stale at that point. The untimed pass brings them up to date, and it also grows the command list to its full size. Each timed pass then clears the list, which keeps the capacity, and refills it.

All three benchmarks need the same crowd, so the setup moves out of the combined function into a Crowd struct and a MakeCrowd function. Each AnimationState points at its Skeleton, and both are held through unique_ptr. Returning a Crowd by value is therefore safe: moving the vectors does not move the skeletons on the heap. The starting offsets stay the same, so skeleton 0 starts at 0 s and skeleton 10 at 0.13 s, which keeps the crowd out of step.

The bone count becomes a parameter of MakeCharacter instead of a constant read in its loop. Every bone goes through the same loop body, so four times the bones means the same kinds of curves on more bones and slots. Another idea is to raise the number of skeletons, but that mostly repeats the same work on more instances. More bones per skeleton also makes the parsed data larger and the tree deeper, which is closer to what a heavier character would bring.

Take the argument 500 as an example. Today it gives one row, BM_SkeletonUpdateAndDraw/500, with 500 skeletons of 15 bones. AppendDrawCommands adds one quad per visible slot, so the quads counter is probably 7500 there. Under the new lines that row is built from the same inputs, and BM_SkeletonUpdate and BM_SkeletonDraw each add a /500/15 and a /500/60 row. For BM_SkeletonDraw/500/60, the quads counter should be 30000 if every slot shows its picture.

Items processed still counts skeletons in all three benchmarks, so the rates can be compared directly. The update benchmark reports no quads, since it collects none. It calls ClobberMemory after each pass so that the poses count as written, and Update is only declared in its header, so the compiler is unlikely to drop the calls. The draw benchmark keeps the same DoNotOptimize call on commands.data() that the combined one already relies on.

There is no assertion to add, since this program measures and does not check. What is worth confirming by hand is that the combined row keeps its name and its quads value, and that the quads value of the draw benchmark at 60 bones is four times the one at 15. If that ratio were off, the larger character would not be drawing all its slots, and its timings would say nothing about growth.

@@ -2,7 +2,8 @@
  * Measures posing skeletons and collecting their draw commands, with no renderer involved. The
  * character is built as JSON in memory and goes through the real parser, so no asset file is read.
  * Five hundred skeletons share that one parsed data object, while each has its own pose and its
- * own playback state. Every pass advances all of them and refills one shared command list.
+ * own playback state. One benchmark advances all of them and refills one shared command list in
+ * every pass, as a frame does; two more time each half alone, at two skeleton sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,18 @@
 namespace fg {
 namespace {
 
-constexpr int kBones = 15;
+constexpr int kBones = 15;  // of the usual character
+constexpr float kFrameSeconds = 1.0f / 60;
 
-// A character-sized skeleton: a spine of bones with a picture on each, every bone turning and one
-// in three sliding, and a colour pulse on every slot.
-std::shared_ptr<const SkeletonData> MakeCharacter() {
+// A tree of `boneCount` bones with a picture on each, every bone turning and one in three sliding,
+// and a colour pulse on every slot.
+std::shared_ptr<const SkeletonData> MakeCharacter(int boneCount) {
     nlohmann::json bones = nlohmann::json::array();
     nlohmann::json slots = nlohmann::json::array();
     nlohmann::json images = nlohmann::json::object();
     nlohmann::json boneCurves = nlohmann::json::object();
     nlohmann::json slotCurves = nlohmann::json::object();
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         std::string name = fmt::format("bone{}", i);
         nlohmann::json bone = {{"name", name}, {"x", 0.1 * i}, {"y", 0.2}, {"rotation", 5 * i}};
         if (i > 0) {
@@ -70,29 +72,45 @@
     return SkeletonData::Parse(file.dump(), "bench").data;
 }
 
-void BM_SkeletonUpdateAndDraw(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto data = MakeCharacter();
+// Many instances of one character, each with its own playback.
+struct Crowd {
     // Each AnimationState keeps a pointer to its skeleton, so skeletons live on the heap, where
     // growth of the vector can't move them. The states can't be copied, which is why they are held
     // by pointer too.
     std::vector<std::unique_ptr<Skeleton>> skeletons;
     std::vector<std::unique_ptr<AnimationState>> animations;
+};
+
+Crowd MakeCrowd(int count, int boneCount) {
+    auto data = MakeCharacter(boneCount);
+    Crowd crowd;
     for (int i = 0; i < count; ++i) {
-        skeletons.push_back(std::make_unique<Skeleton>(data));
-        animations.push_back(std::make_unique<AnimationState>(*skeletons.back()));
-        animations.back()->SetAnimation("walk", true);
-        animations.back()->Update(0.013f * static_cast<float>(i));  // out of step, as in a wave
+        crowd.skeletons.push_back(std::make_unique<Skeleton>(data));
+        crowd.animations.push_back(std::make_unique<AnimationState>(*crowd.skeletons.back()));
+        crowd.animations.back()->SetAnimation("walk", true);
+        // Out of step, as in a wave.
+        crowd.animations.back()->Update(0.013f * static_cast<float>(i));
     }
+    return crowd;
+}
+
+// Draws skeleton `i` a little to the right of the one before it, and above it.
+void AppendCommands(const Crowd& crowd, int i, std::vector<DrawCommand>& commands) {
+    crowd.skeletons[i]->AppendDrawCommands(commands, Affine2::Translation({0.02f * i, 0}), 0,
+                                           static_cast<float>(i));
+}
+
+void BM_SkeletonUpdateAndDraw(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd = MakeCrowd(count, kBones);
     std::vector<DrawCommand> commands;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later passes can reuse the memory instead of timing its
         // growth.
         commands.clear();
         for (int i = 0; i < count; ++i) {
-            animations[i]->Update(1.0f / 60);
-            skeletons[i]->AppendDrawCommands(commands, Affine2::Translation({0.02f * i, 0}), 0,
-                                             static_cast<float>(i));
+            crowd.animations[i]->Update(kFrameSeconds);
+            AppendCommands(crowd, i, commands);
         }
         // Makes the compiler treat the commands as read, so it can't drop the work that wrote
         // them.
@@ -104,5 +122,47 @@
 }
 BENCHMARK(BM_SkeletonUpdateAndDraw)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Playback alone: nothing draws, so nothing asks for the bone transforms.
+void BM_SkeletonUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd = MakeCrowd(count, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (auto& animation : crowd.animations) {
+            animation->Update(kFrameSeconds);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SkeletonUpdate)
+    ->Args({500, kBones})
+    ->Args({500, 4 * kBones})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing alone, of skeletons that haven't moved since the last pass.
+void BM_SkeletonDraw(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Crowd crowd = MakeCrowd(count, static_cast<int>(state.range(1)));
+    std::vector<DrawCommand> commands;
+    // One untimed pass brings the bone transforms up to date and grows the list.
+    for (int i = 0; i < count; ++i) {
+        AppendCommands(crowd, i, commands);
+    }
+    for (auto _ : state) {
+        commands.clear();
+        for (int i = 0; i < count; ++i) {
+            AppendCommands(crowd, i, commands);
+        }
+        benchmark::DoNotOptimize(commands.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["quads"] = static_cast<double>(commands.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SkeletonDraw)
+    ->Args({500, kBones})
+    ->Args({500, 4 * kBones})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fg
